The tests for removed records can pass although a removal went wrong. The progress reset is tried with marks for levels 2, 5 and 10 only, so a reset that passes over one of the other six records goes unnoticed, and so does one that empties the settings file. The copy of a damaged record is only checked for existence, and a refused removal is meant to be reported once but is not counted. The tests should catch these faults, and should also cover a reset that cannot remove one record, since players rely on that reset being complete.

The reset test writes marks for levels 2, 5 and 10, calls `removeAll`, and then expects `highestOpen` to give 1. That only shows that those three records are gone. The progress store keeps nine records, one for each level from 2 to 10, so six of them are absent before the reset starts, and nothing the reset does to them can change the result.

Take a reset that passes over `userdata3`. Under the present lines that record was never written, so `readMarks` gives NaN for level 3, `highestOpen` is 1, and the test passes. If every mark is written first, the leftover record still holds 3, `highestOpen` becomes 3, and the check fails. The fault is in the setup of the test, so the setup is what I change first.

I loop over `ProgressStore::kMarks` instead of typing out the levels 2 to 10. The table already pairs each level with its record name, and I need those names to look at the files. Inside the loop I assert that each file exists after `writeMark`, and after the loop I assert that `highestOpen` is 10. Without that starting point, a check for absence afterwards could hold simply because the marks never arrived.

After the reset, `highestOpen` alone is still a coarse question. It counts a value only when that value equals its own level number, so a mark overwritten with 0 would look the same as a missing one. `readMarks` is documented to give NaN for a missing key, so I check each of the nine values with `std::isnan`. I do this for the object that performed the reset and for a store opened afresh on the directory, with a label that tells the two apart when a check fails. I also check that each record's file is gone, because an emptied file would read as NaN as well.

The last check of that test has a similar gap. It says that a record of another kind is left alone, yet it only asks whether `settings.json` exists. A reset that rewrote the file as an empty object would pass. The test itself sets `musicVolume` to 0.5 and flushes it, so the whole document can be compared with exactly that. I keep the existence check in front as an assertion, because parsing the empty string that `readFile` gives for a missing file would throw and hide the plain reason.

The damaged record has the same weakness in the other test. The test plants `garbage` in `userdata4.json` and `older garbage` in `userdata4.json.damaged`, removes the record, and asks whether the second file still exists. If the removal moved the damaged file over the older copy, both present checks would hold: the record file is gone and a `.damaged` file is there. Comparing the bytes separates the cases, since the copy would then read `garbage` instead of `older garbage`. The comparison also covers existence, because `readFile` gives an empty string for a file that is not there, so it can take the place of the old check without loosening anything.

Then there is the directory planted as `userdata5.json`. The comment there says that such a thing is left and said once, but only the last message is inspected, so a store that repeated the refusal would pass. I count the messages that contain the refusal text and require exactly one. I count by that text and do not compare the total size of `said`, because the store may also report that the directory is not a readable record. That would be a different message and a legitimate one, and a fixed total would tie the test to a detail it does not care about.

Making that count an assertion has a second benefit. The earlier expectation that `said` holds one message does not stop the test when it fails, so `said.back()` could be reached with an empty list, which is undefined behaviour. Once the count is known to be 1, the list has an entry, and the existing look at the last message is safe. I keep that look, because it still says that the refusal is the final word.

What remains untested is the failing reset. `removeAll` is documented to give false when one of the records could not be removed, with the store reporting why, and the reset test only ever expects true. I add a test that writes marks for levels 2 and 5, puts a directory where the file of level 10 belongs, and expects false, one refusal naming that path, and the directory still in place. It also expects the two written records to be gone and level 1 to be the highest open, as a directory reads as an empty record.

I choose level 10 for the obstacle on purpose. Its mark is the last in `kMarks`, and `removeAll` probably goes through the table in order. With the obstacle at the end, the test does not decide whether the reset carries on after a refusal or stops there, which the documented contract leaves open. An obstacle in the middle would force that question, and I would have to confirm the behaviour in the implementation before fixing it in a test. I also avoid calling `readMarks` before the reset in this test, so the record of level 10 has not been opened, just as `userdata5` is not opened before its removal in the other test.

Three small helpers carry the repeated parts: one counts messages holding a text, one builds the path of a mark's record, and one checks the nine values. They sit in the anonymous namespace beside the existing `using` declaration, because they serve only these tests and do not belong in the shared support header. They need `<algorithm>`, `<array>`, `<cmath>` and `<cstddef>`.

All of this stays on the test side. Each new expectation rests on what the store and the progress store document, or on something the tests already rely on, such as the wording `cannot remove` followed by the path. The program should therefore satisfy them as it stands, and a failure would point to a removal that is incomplete, touches too much, or is reported wrongly.

@@ -2,6 +2,10 @@
 // the driver's words for the extensions: their flags and commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using runtime::FileStore;
+
+// How many of the messages hold `text`.
+std::ptrdiff_t timesSaid(const std::vector<std::string>& said, const std::string& text) {
+  return std::count_if(said.begin(), said.end(), [&](const std::string& m) {
+    return m.find(text) != std::string::npos;
+  });
+}
+
+fs::path recordFile(const TempDir& dir, const progress::ProgressStore::Mark& mark) {
+  return dir / (std::string(mark.record) + ".json");
+}
+
+// Looks at each mark by itself: highestOpen() passes over a wrong value as it does a missing one.
+void expectNoMarks(const std::array<double, 9>& values, const std::string& where) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(std::isnan(values[i]))
+        << "level " << progress::ProgressStore::kMarks[i].level << ", " << where;
+  }
+}
 
 // Two stores report into the one list of messages, so the count after the block covers both. The
 // list is declared outside the block because the stores' callbacks hold a reference to it.
@@ -44,7 +67,8 @@
     FileStore again(dir.path(), [&](const std::string& m) { said.push_back(m); });
     EXPECT_TRUE(again.remove("userdata4"));
     EXPECT_FALSE(fs::exists(dir / "userdata4.json"));
-    EXPECT_TRUE(fs::exists(dir / "userdata4.json.damaged"));
+    // The older bytes, not those of the file just removed, which must not be moved over them.
+    EXPECT_EQ(readFile(dir / "userdata4.json.damaged"), "older garbage");
     // Saved again after the removal, the record starts empty.
     auto& fresh = again.open("userdata4");
     fresh.set("lscoreT4", 4);
@@ -59,13 +83,13 @@
   EXPECT_EQ(said.size(), 1u) << "only the damaged file is worth a word";
   // What is not the store's to delete is left, and said once.
   fs::create_directory(dir / "userdata5.json");
-  // The list still holds the earlier message, so only its last entry is looked at below.
+  // The list still holds the earlier message, so the refusal is counted by its own text.
   FileStore store(dir.path(), [&](const std::string& m) { said.push_back(m); });
   EXPECT_FALSE(store.remove("userdata5"));
   EXPECT_TRUE(fs::is_directory(dir / "userdata5.json"));
-  EXPECT_NE(said.back().find("cannot remove " + (dir / "userdata5.json").string()),
-            std::string::npos)
-      << said.back();
+  const std::string refusal = "cannot remove " + (dir / "userdata5.json").string();
+  ASSERT_EQ(timesSaid(said, refusal), 1);
+  EXPECT_NE(said.back().find(refusal), std::string::npos) << said.back();
   // Nothing can exist beneath a device file, so this directory can't be used. That must give
   // false, unlike an absent record in a usable directory.
   FileStore nowhere("/dev/null/stuntline");
@@ -77,7 +101,12 @@
   TempDir dir;
   FileStore store(dir.path());
   progress::ProgressStore progress(store);
-  for (int level : {2, 5, 10}) ASSERT_TRUE(progress.writeMark(level));
+  // Every mark is written, so a record that the reset passes over is still there to be found.
+  for (const auto& mark : progress::ProgressStore::kMarks) {
+    ASSERT_TRUE(progress.writeMark(mark.level));
+    ASSERT_TRUE(fs::exists(recordFile(dir, mark))) << "level " << mark.level;
+  }
+  ASSERT_EQ(progress::ProgressStore::highestOpen(progress.readMarks()), 10);
   store.open("settings").set("musicVolume", 0.5);
   // The flush puts the settings file on disk; without it the last check would have nothing to
   // find.
@@ -89,7 +118,34 @@
   EXPECT_EQ(progress::ProgressStore::highestOpen(progress::ProgressStore(store).readMarks()), 1);
   FileStore reopened(dir.path());
   EXPECT_EQ(progress::ProgressStore::highestOpen(progress::ProgressStore(reopened).readMarks()), 1);
-  EXPECT_TRUE(fs::exists(dir / "settings.json")) << "a record of another kind is left alone";
+  expectNoMarks(progress.readMarks(), "as the reset left it in memory");
+  expectNoMarks(progress::ProgressStore(reopened).readMarks(), "as read from the files");
+  // An emptied record would read the same as a removed one, so the files are looked at too.
+  for (const auto& mark : progress::ProgressStore::kMarks) {
+    EXPECT_FALSE(fs::exists(recordFile(dir, mark))) << "level " << mark.level;
+  }
+  ASSERT_TRUE(fs::exists(dir / "settings.json")) << "a record of another kind is left alone";
+  EXPECT_EQ(nlohmann::json::parse(readFile(dir / "settings.json")),
+            (nlohmann::json{{"musicVolume", 0.5}}));
+}
+
+// The reset must not pass for complete when one of its records is still in the way.
+TEST(RemovedRecords, ResetProgressTellsOfARecordThatStays) {
+  TempDir dir;
+  std::vector<std::string> said;
+  FileStore store(dir.path(), [&](const std::string& m) { said.push_back(m); });
+  progress::ProgressStore progress(store);
+  for (int level : {2, 5}) ASSERT_TRUE(progress.writeMark(level));
+  // A directory in place of the last record's file is not the store's to delete.
+  const fs::path obstacle = dir / "userdata10.json";
+  fs::create_directory(obstacle);
+  EXPECT_FALSE(progress.removeAll());
+  EXPECT_EQ(timesSaid(said, "cannot remove " + obstacle.string()), 1);
+  EXPECT_TRUE(fs::is_directory(obstacle));
+  EXPECT_FALSE(fs::exists(dir / "userdata.json"));
+  EXPECT_FALSE(fs::exists(dir / "userdata5.json"));
+  // The directory reads as an empty record, so it opens no level.
+  EXPECT_EQ(progress::ProgressStore::highestOpen(progress.readMarks()), 1);
 }
 
 // Each case must end with code 2 and name the culprit on the error stream, either the flag or the
